The catalogue fuzz target accepts a purge that wrongly throws items away: even an empty result passes its checks. It should also fail when an item with a name, filed under a listed category, goes missing, because a purge that loses such items destroys the user's data.

checkPurge tests the result of filedItems in one direction only. It confirms that kept consists of whole records, and the loop over kept confirms that each record there has a category found in names and an item name that is not blank. Nothing asks whether a record that meets both conditions in items actually arrived in kept. The loop is driven by kept.size(), so the fewer records a purge returns, the less gets checked.

Take one category record, Soup, and one item record with category Soup and item Lentil. If filedItems returned an empty string, the size test would see 0 % 60 and pass, the loop would not run, and the input would be accepted. With the new check, the Lentil record is in due while found is empty, so the comparison fails. If the same 60-byte record is given twice and returned once, the present checks pass again, whereas the new one sees two copies in due and one in found. The contract of filedItems says which records are kept and mentions no removal of duplicate items, so both copies are owed.

I compare the records themselves, because a matching count would still accept a purge that lost one item and repeated another. A multiset keeps the number of copies and ignores position. That suits this check, since a purge regroups items by category and a direct comparison with the order in items would fail on correct results. std::unordered_multiset comes with the header that already provides names, and the string views in both sets point into buffers that outlive the comparison. The order of the kept records stays outside this check.

The test for a record that belongs uses the same names set, trim and isBlank as the existing loop, so the two directions cannot disagree about what qualifies. A blank category record puts an empty name into names, and items with a blank category then count as filed, which follows the documented rule. A trailing partial item record is ignored, as it is for categories. The comment above checkPurge has to state the new guarantee. Useful seeds are an item that belongs, an orphan, a blank item name and a duplicated record.

@@ -43,7 +43,8 @@
 
 // Checks filedItems as a purge of items against categories: it yields whole item records and never
 // more bytes than it was given, and each record it keeps is under a listed category and has a
-// non-blank item name.
+// non-blank item name. The other way round, every whole record given that meets both conditions is
+// kept, as many times as it was given.
 void checkPurge(std::string_view items, std::string_view categories) {
     auto kept = catalogue::filedItems(items, categories);
     fuzz::check(kept.size() % catalogue::ItemRecordLength == 0, "a purge keeps whole records");
@@ -53,12 +54,24 @@
     // since i + 30 must fit within the bytes.
     for (std::size_t i = 0; i + 30 <= categories.size(); i += 30)
         names.insert(text::trim(categories.substr(i, 30)));
+    std::unordered_multiset<std::string_view> found;
     for (std::size_t i = 0; i < kept.size(); i += catalogue::ItemRecordLength) {
         auto record = std::string_view(kept).substr(i, catalogue::ItemRecordLength);
         fuzz::check(names.count(text::trim(catalogue::categoryOf(record))) == 1,
                     "a kept item is filed under a category");
         fuzz::check(!text::isBlank(catalogue::itemOf(record)), "a kept item has a name");
+        found.insert(record);
     }
+    // Compared without regard to order, since a purge regroups the items by category.
+    std::unordered_multiset<std::string_view> due;
+    for (std::size_t i = 0; i + catalogue::ItemRecordLength <= items.size();
+         i += catalogue::ItemRecordLength) {
+        auto record = items.substr(i, catalogue::ItemRecordLength);
+        if (names.count(text::trim(catalogue::categoryOf(record))) == 1 &&
+            !text::isBlank(catalogue::itemOf(record)))
+            due.insert(record);
+    }
+    fuzz::check(found == due, "a purge keeps every named item filed under a category");
 }
 
 } // namespace
